The finish window can show stars that do not belong to its result. With no result given, the stars and star image of the previous level stay on screen. When the window opens again, old stars are already visible while it moves in. An error count that changes before opening leaves its label and star image outdated. A star image placed after a missing one in the settings is never hidden, and an image named for two star counts can disappear. Stars, star image and error count should match the current result whenever the window opens, with earlier label texts kept when there is no result.

The window shows a rating in two ways. There are up to three animated stars, kept in stars_, which OnShowEnd reveals one after another, and there is one still image out of three, chosen by ShowStarImage. Both depend on StarCount, which gives 3 stars without errors, 2 for one error, 1 for more, and 0 without a result. The trouble is that the two displays are put into their starting state in only one place, the end of SetResult, and only on one path through it.

The first gap is the null result. SetResult stores the pointer and returns at once when it is null, so the loop that hides the animated stars and the call to ShowStarImage at its end are skipped. The comment above the function says that StarCount then gives 0 and nothing is animated. That is true, but it says nothing about the stars that are already visible.

Take an earlier result with errors equal to 0, shown to the end with three star widgets loaded. All three animated stars are visible, and so is the widget under star_image_3. Now SetResult receives a null pointer. Under the present lines StarCount gives 0, yet three stars and the three-star image remain on screen. With the new lines the stars are hidden and ShowStarImage(0) runs before the return, so no star and no star image is visible.

The second gap is a second showing without a new SetResult. OnShowBegin deletes the scripts left over from the earlier showing, and its comment shows that repeated showings are expected. It does not touch the visibility of the stars, though. They slide in with the window already visible. When the transition ends, the show script hides each star as it is built and then reveals it again, so the player sees the stars vanish and pop back in.

The third gap lies between SetResult and OnShowBegin. The window keeps a pointer to the result, and OnShowBegin calls FillEarnings so that changed coins are shown. The error count gets no such treatment. Suppose errors is 0 at SetResult and 1 when the window opens. Today the label reads 0 and the three-star image is visible, while StarCount gives 2 for the animation. With the new lines the label reads 1, the two-star image is visible, and the animation agrees with both. Whether the game really changes errors in that interval still has to be checked, but the window already allows for it with coins.

The fourth gap is in OnLoadSettings. The loop stops at the first key that names no image, which keeps stars_ free of holes, and that is worth keeping because the index is the star's rank. But an image named after the gap is then forgotten entirely. With star_one and star_three present and star_two absent, only the first star is kept, and nothing in the hiding code ever reaches the third. If the description leaves it visible, it stands there for any result, so a one-star result looks like two.

The last gap is in ShowStarImage. It sets visibility key by key, with k == stars as the flag, so a later key can undo an earlier one when both name the same widget. If star_image_1 and star_image_2 share a widget and the result earns 1 star, k = 1 shows it and k = 2 hides it again. The image that should be visible is gone. For 2 stars the same settings work, because the matching key comes last, which makes the fault easy to miss.

For the first three gaps I want the same reset in both SetResult and OnShowBegin: hide the animated stars, then call ShowStarImage(StarCount()). In SetResult it moves ahead of the null check. In OnShowBegin it goes directly after Scripts().DeleteAll(), because a script from the earlier showing could otherwise still reveal a star that I have just hidden. OnShowBegin also writes the errors label again when there is a result, since that is the number the stars are derived from.

I considered doing the reset only in OnShowBegin, which would cover each opening of the window. But SetResult is documented as hiding the animated stars and showing the star image, and code may rely on that before the window is shown. I also considered clearing the labels for a null result. The existing comment promises that they stay as they were, and the complaint is about stars, so I leave the texts alone. Hints and time are likewise still written only by SetResult, as no star depends on them.

The hiding loop becomes a small function in the anonymous namespace that takes the vector of stars. It needs nothing private from the class, so the class declaration stays as it is. I could have put the loop inside ShowStarImage instead, but that function deals with the still images only, and its name would then promise less than it does.

In OnLoadSettings the loop now runs over all three keys and remembers whether a gap has been met. Before the gap an image is appended to stars_ as today. After it, an image that exists is hidden and not kept. Stars() therefore returns the same widgets as before. The message on stderr is still printed at most once, for the key that opens the gap, because later keys take the branch that only hides. Hiding at load time is probably enough, as I know of nothing in this window that would show such a widget again.

In ShowStarImage I hide each image that exists and remember the one whose number equals stars, then show that one after the loop. When the three keys name separate widgets, the result is what it is now. For 0 stars nothing is remembered and all of them stay hidden. If the key for the earned count is missing or names no widget, no image is shown, which is also the present behaviour.

There is one visible consequence for a window that opens without ever having received a result. Today it keeps whatever visibility the description gave the stars and images. Afterwards it opens with none of them visible, which agrees with a StarCount of 0. FillEarnings still fills the player's money in that case, so the window remains usable.

Tests should pin each case by widget visibility. Give a three-star result, reveal the stars, pass null, and expect hidden stars, hidden images and unchanged label texts. Open twice with one result and expect the stars hidden right after OnShowBegin. Change errors from 0 to 1 between SetResult and OnShowBegin, and expect the label 1 and the second image. Load settings without star_two and expect one kept star with the third hidden. Finally, let two image keys share a widget and expect it to be visible for either count.

@@ -2,8 +2,10 @@
  * Presents a finished level's result and takes the player onward. SetResult fills the labels and
  * keeps the pointer, which OnShowBegin and OnShowEnd read again, so the result must stay alive
  * while the window shows it. OnLoadSettings has to come before SetResult, because the star widgets
- * are found through the settings. Leaving for another screen goes through a fade, while a next
- * level that loads and a confirmed restart hide the window directly.
+ * are found through the settings. Each showing begins with the animated stars hidden and with the
+ * star image and the error count of the result as it is then, so no star of an earlier showing
+ * stays on screen. Leaving for another screen goes through a fade, while a next level that loads
+ * and a confirmed restart hide the window directly.
  */
 #include "game/screens/gcWindow_GameFinish.h"
 
@@ -35,6 +37,11 @@
     return runtime.packManager.GetCurrentLevel();
 }
 
+// The state the animated stars wait in until OnShowEnd reveals the earned ones in turn.
+void HideStars(const std::vector<ZAR::ZC_GUI_IMAGE*>& stars) {
+    for (ZAR::ZC_GUI_IMAGE* star : stars) star->SetVisible(false);
+}
+
 }  // namespace
 
 void gcWindow_GameFinish::Register() {
@@ -48,16 +55,24 @@
 void gcWindow_GameFinish::OnLoadSettings(const pugi::xml_node& settings) {
     settings_.LoadFromXml(settings);
     stars_.clear();
+    bool afterGap = false;
     for (const char* key : kStarKeys) {
         // A key that is missing names no widget (an unnamed widget's id is 0 too).
         ZAR::ZC_GUI_IMAGE* star = settings_.Has(key) ? FindImage(settings_.GetInt(key)) : nullptr;
-        // Stopping at the first gap keeps stars_ a run without holes, so index i is the star for i
-        // + 1 earned: with "star_one" and "star_three" alone, one star is kept.
+        // Keeping none after the first gap leaves stars_ a run without holes, so index i is the
+        // star for i + 1 earned: with "star_one" and "star_three" alone, one star is kept.
+        if (afterGap) {
+            // A star that is not kept is never animated. Left visible, it would stand beside the
+            // earned ones as if it had been earned too.
+            if (star) star->SetVisible(false);
+            continue;
+        }
         if (!star) {
             if (settings_.Has(key))
                 std::fprintf(stderr, "window \"%s\": \"%s\" names no image; %zu animated stars\n",
                              name.c_str(), key, stars_.size());
-            break;
+            afterGap = true;
+            continue;
         }
         stars_.push_back(star);
     }
@@ -67,10 +82,14 @@
     return result_ ? gameplay::StarsForErrors(result_->errors) : 0;
 }
 
-// A null result leaves the labels as they were, but StarCount then gives 0, so OnShowEnd animates
-// nothing.
+// A null result leaves the labels as they were, but StarCount then gives 0, so the stars and the
+// star image of an earlier result are hidden and OnShowEnd animates nothing.
 void gcWindow_GameFinish::SetResult(const gcLevelResult* result) {
     result_ = result;
+    // The stars start hidden so that OnShowEnd can reveal them in turn. This comes before the
+    // check below, because without a result there is no star to show either.
+    HideStars(stars_);
+    ShowStarImage(StarCount());
     if (!result_) return;
     SetText(FindLabel(kHintsLabel), ZAR::IntToWString(result_->hintsUsed));
     SetText(FindLabel(kErrorsLabel), ZAR::IntToWString(result_->errors));
@@ -81,10 +100,6 @@
         SetText(FindLabel(kBestLabel), ZAR::FormatTime(level.GetFloat("time")));
         number_.Fill(FindLabel(kNumberLabel), {level.GetInt("number")});
     }
-    // The stars start hidden so that OnShowEnd can reveal them in turn; without this, those of an
-    // earlier result would still be visible.
-    for (ZAR::ZC_GUI_IMAGE* star : stars_) star->SetVisible(false);
-    ShowStarImage(StarCount());
 }
 
 // Called by SetResult and again by OnShowBegin, so coins that change between the two are shown
@@ -99,12 +114,18 @@
 // At most one of the three images is visible: for 2 stars the second is shown and the others
 // hidden, and for 0 all that exist are hidden.
 void gcWindow_GameFinish::ShowStarImage(int32_t stars) {
+    ZAR::ZC_GUI_OBJECT* earned = nullptr;
     for (int32_t k = 1; k <= 3; ++k) {
         const char* key = kStarImageKeys[k - 1];
         if (!settings_.Has(key)) continue;
-        if (ZAR::ZC_GUI_OBJECT* image = FindWidget(settings_.GetInt(key)))
-            image->SetVisible(k == stars);
-    }
+        ZAR::ZC_GUI_OBJECT* image = FindWidget(settings_.GetInt(key));
+        if (!image) continue;
+        image->SetVisible(false);
+        if (k == stars) earned = image;
+    }
+    // Shown only after all are hidden: two keys may name the same widget, and the later key would
+    // otherwise hide what the earlier one has shown.
+    if (earned) earned->SetVisible(true);
 }
 
 void gcWindow_GameFinish::OnShowBegin() {
@@ -113,6 +134,14 @@
     // Scripts left from an earlier showing would otherwise run on beside those OnShowEnd adds for
     // the same stars.
     Scripts().DeleteAll();
+    // The window can show again without a new SetResult, and the stars of the earlier showing would
+    // then be visible until OnShowEnd hides them to reveal them once more. With the scripts gone,
+    // nothing shows a star again before that.
+    HideStars(stars_);
+    // OnShowEnd counts the stars from the errors as they are at that time, so the image and the
+    // label are brought up to date here, as the coins are.
+    ShowStarImage(StarCount());
+    if (result_) SetText(FindLabel(kErrorsLabel), ZAR::IntToWString(result_->errors));
     FillEarnings();
 }
 
